Let the values of an MTL statement run over several lines. Some files break a long statement with a backslash at the end of the line and put the remaining numbers on the next one. Today the reader takes that backslash for a value, so a valid colour split this way makes the whole import fail. Colours (Ka, Kd, Ks, Ke) and the single numbers (Ns, d, Tr) should accept such breaks, including in files with CRLF line ends. Material names and skipped statements keep their present treatment. A word that is not a number should be reported on the line where it stands.

The loop in readMtl treats one physical line as one statement. It finds the next newline, cuts the comment off and splits what remains into words, and the arguments are then the words after the first one. Nothing in this path gives a backslash at the end of a line any meaning, so it arrives among the arguments like any other word.

Take a text whose line 1 is "newmtl Oak", line 2 is "Kd 0.5 0.25 \" and line 3 is "0.125". Under the present lines, args for line 2 holds "0.5", "0.25" and "\". That is three words, so the count is accepted, and parseDecimal is then given the backslash. The header says that it returns nothing for anything but a number, so fail is called for line 2 with "a number is expected after Kd, not " and the quoted backslash. The value 0.125 is never looked at, and no material comes back. With the break honoured, args holds 0.5, 0.25 and 0.125, and the colour is set as if it stood on one line.

The obvious general solution is to join lines before any statement is interpreted, but I do not want that. A backslash is also a path separator, and a texture statement or a material name may end in one without meaning to continue. If every line could continue, a skipped texture line ending in a backslash would swallow the statement after it, and a colour would vanish without an error. So I join only where values are about to be read, after the reader knows that the key is a colour or a single number and that a material is open.

That choice also makes compatibility easy to argue. For these keys, a last word that is or ends in a backslash cannot be a number, so such a statement is rejected today, either for its count or for the word itself. The new rule can therefore only turn an error into a result, or one error into another. A text that imports today does not change its meaning.

Reading on from inside a statement means that something other than the main loop has to advance through the text. Today the position and the line number are loose local variables, and looksLikeMtl has its own copy of the same cutting code. A third copy for continued lines would be one too many, so I put the cutting, the comment removal and the counting into a small class, Lines. Both functions and the new readValues then use it. For looksLikeMtl this is purely a change of form, because it still sees the same lines without their comments and in the same order.

Lines::next keeps the existing end condition: the position goes one past the newline or one past the end of the text, and the walk stops when it exceeds the size. A text ending in a newline therefore still yields one empty last line, which the loop skips as before. Blank lines go through next as well, so the count stays in step with the text.

The test for a break is takeContinuation. It ignores trailing blanks, looks for a backslash and takes it off the view. Ignoring blanks is necessary and not only lenient, because a CRLF file has a carriage return between the backslash and the newline. The reader already counts the carriage return as a blank, so isBlank fits here without a special case.

Comments need a definite order. Lines cuts the comment first and takeContinuation looks afterwards, so a backslash inside a comment joins nothing. In "Kd 1 0 0 # see C:\" the statement is complete, and the next line is a statement of its own. The reverse case, "Kd 1 0 \ # red", does continue, because the backslash is the last thing left once the comment is gone. I think this is what someone annotating a split colour expects.

A break separates words and does not glue them. readValues splits each line on its own and collects the results, so "0.2 \" followed by "5" is two values and never 0.25. The words remain views into the original text, so nothing is copied and there is no joined buffer whose lifetime I have to watch. The first word collected is the key, and readValues drops it, just as the present code starts its arguments at the second word.

Error positions are the part that is easy to get wrong. A wrong count concerns the statement as a whole, so it should name the line where the statement starts. That is why the loop stores lines.number() in line before any further line is taken. A bad word is different: if the user is sent to line 2 while the typo is on line 3, the message misleads. Each Value therefore carries its own line, and the number error uses that. With "Kd 0.5 \" on line 2 and "0.25 x" on line 3, the message quotes x and names line 3.

There are a few borderline inputs. A backslash on the very last line has nothing to join, and next returns nothing, so the statement ends with the values it has. "Kd 1 0 0 \" is then accepted whether or not a newline follows it, which is at least consistent. A blank line after a break ends the statement in the same way. A stray backslash after a complete colour pulls in the following statement: "Kd 1 0 0 \" and then "Ns 20" gives five arguments, which the count check refuses. That input is refused today too, and an error is better than silently losing the Ns.

One form stays outside the rule. If the backslash touches the key, as in "Kd\", the first word is "Kd\" and not "Kd", so it matches no colour and does not get as far as readValues. It is probably skipped as an unknown statement, as it is now. Supporting it would mean changing how keys are recognised for names and skipped statements as well, and I prefer to leave those alone.

The remaining changes follow from the type of args. The "-halo" test and the check for "spectral" and "xyz" now look at the text of a Value, with the same conditions and the same wording. Both work on the joined arguments, so a halo option on the first line with its number on the second is read properly. The signatures of readMtl and looksLikeMtl do not change, and the import code that calls them with the whole text needs no adjustment. The comment at the top of the file should state the new rule, since it describes which parts of the format are understood.

Tests should pin down the split colour above with both LF and CRLF line ends, and a single number such as "Ns \" with its value on the next line. They should also check that a backslash inside a comment leaves the following statement intact, and that a texture line ending in a backslash does not consume the Kd after it. For errors, one case should expect line 3 for a bad word on a continued line, and another should expect the first line for a wrong count. A last case should place an error in a statement after a split one, to show that the line count has moved on correctly.

@@ -2,7 +2,9 @@
 // are its colours (r g b, or one value for all three), Ns its specular
 // exponent, d its opacity and Tr its transparency (1 - d). Everything else
 // (Ni, illum, texture maps, PBR extensions) does not reach the sliders and is
-// skipped; # starts a comment.
+// skipped; # starts a comment. The values of a statement that is read may run
+// on over the next line when a backslash ends the line; names and skipped
+// statements do not, as a backslash there may belong to a path.
 
 #include "formats/ImportSupport.h"
 
@@ -72,6 +74,74 @@
     return hash == std::string_view::npos ? line : line.substr(0, hash);
 }
 
+// Hands out the lines of a text in order, without their comments, and counts them. Blank lines are
+// handed out as well, so the count always matches the text.
+class Lines {
+public:
+    explicit Lines(std::string_view whole) : text(whole) {}
+
+    // The next line, or nothing once the last one has been handed out.
+    std::optional<std::string_view> next()
+    {
+        if (at > text.size())
+            return std::nullopt;
+        // Without a further newline, find() gives npos and min() turns it into the text's end. The
+        // next position is then past the size, which ends the walk after the last line.
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::string_view line = withoutComment(text.substr(at, end - at));
+        at = end + 1;
+        ++count;
+        return line;
+    }
+
+    // The number of the line handed out last, counted from 1.
+    int number() const { return count; }
+
+private:
+    std::string_view text;
+    std::size_t at = 0;
+    int count = 0;
+};
+
+// Takes a backslash off the end of the line and tells whether there was one. Blanks after it do not
+// matter, as a CRLF line end leaves one. The comment must be gone already: a backslash inside it
+// joins nothing, while one in front of it does.
+bool takeContinuation(std::string_view& line)
+{
+    std::size_t size = line.size();
+    while (size > 0 && isBlank(line[size - 1]))
+        --size;
+    if (size == 0 || line[size - 1] != '\\')
+        return false;
+    line = line.substr(0, size - 1);
+    return true;
+}
+
+// A word after the key, with the line it stands on, which need not be the statement's first.
+struct Value {
+    std::string_view text;
+    int line;
+};
+
+// The words after the key of the statement that starts with the given line, the one handed out
+// last. Takes further lines as long as a backslash asks for them; the line end still separates
+// words, so "0.2 \" and "5" are two values.
+std::vector<Value> readValues(std::string_view statement, Lines& lines)
+{
+    std::vector<Value> values;
+    std::optional<std::string_view> part = statement;
+    while (part) {
+        const bool more = takeContinuation(*part);
+        for (const std::string_view word : words(*part))
+            values.push_back({word, lines.number()});
+        // A backslash at the very end of the text has nothing to join and ends the statement.
+        part = more ? lines.next() : std::nullopt;
+    }
+    if (!values.empty())
+        values.erase(values.begin()); // the key
+    return values;
+}
+
 } // namespace
 
 // A keyword counts only as the first word of the first statement, because short ones such as "d"
@@ -80,13 +150,9 @@
 bool looksLikeMtl(std::string_view text)
 {
     bool first = true;
-    std::size_t at = 0;
-    while (at <= text.size()) {
-        // Without a further newline, find() gives npos and min() turns it into the text's end. The
-        // next position is then past the size, which ends the loop after the last line.
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        const auto w = words(withoutComment(text.substr(at, end - at)));
-        at = end + 1;
+    Lines lines(text);
+    while (const auto line = lines.next()) {
+        const auto w = words(*line);
         if (w.empty())
             continue;
         if ((first && isKeyword(w[0])) || sameWord(w[0], "newmtl"))
@@ -104,13 +170,11 @@
     std::vector<ImportedMaterial> materials;
     std::optional<MaterialBuilder> current;
     QString name;
-    int line = 0;
-    std::size_t at = 0;
-    while (at <= text.size()) {
-        ++line;
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        const std::string_view statement = withoutComment(text.substr(at, end - at));
-        at = end + 1;
+    Lines lines(text);
+    while (const auto next = lines.next()) {
+        const std::string_view statement = *next;
+        // The statement's first line. The count in lines moves on when the values take up more.
+        const int line = lines.number();
         const auto w = words(statement);
         if (w.empty())
             continue;
@@ -156,12 +220,12 @@
         if (!current)
             fail(source, line, QLatin1Char('"') + keyName + QStringLiteral("\" comes before the first \"newmtl\""));
 
-        std::vector<std::string_view> args(w.begin() + 1, w.end());
-        if (sameWord(key, "d") && !args.empty() && args.front() == "-halo")
+        std::vector<Value> args = readValues(statement, lines);
+        if (sameWord(key, "d") && !args.empty() && args.front().text == "-halo")
             args.erase(args.begin()); // the halo's shape is not the sliders' business
-        if (colour >= 0 && !args.empty() && (sameWord(args[0], "spectral") || sameWord(args[0], "xyz")))
+        if (colour >= 0 && !args.empty() && (sameWord(args[0].text, "spectral") || sameWord(args[0].text, "xyz")))
             fail(source, line,
-                 keyName + QLatin1Char(' ') + QString::fromUtf8(args[0].data(), qsizetype(args[0].size())) +
+                 keyName + QLatin1Char(' ') + QString::fromUtf8(args[0].text.data(), qsizetype(args[0].text.size())) +
                      QStringLiteral(" is not read: give the colour as red, green and blue"));
         // "Kd 0.5" and "Kd 1 0 0" pass, "Kd 1 0" does not. This check also keeps the loop below
         // within the three values of the array.
@@ -173,10 +237,11 @@
                                .arg(args.size()));
         std::array<double, 3> values{};
         for (std::size_t i = 0; i < args.size(); ++i) {
-            const auto value = parseDecimal(args[i]);
+            const auto value = parseDecimal(args[i].text);
+            // Names the word's own line, which may come after the statement's first.
             if (!value)
-                fail(source, line,
-                     QStringLiteral("a number is expected after %1, not ").arg(keyName) + quoted(args[i]));
+                fail(source, args[i].line,
+                     QStringLiteral("a number is expected after %1, not ").arg(keyName) + quoted(args[i].text));
             values[i] = *value;
         }
         if (colour >= 0) {
